When a play script stops on a bad word, the message repeats the word but does not say what is wrong with it. An empty word, a stray letter after the digits and a value that does not fit get the same sentence. An unclosed quoted text does not say where it opens. Worse, an integer too large or too small for the type is accepted and silently becomes the nearest limit. Such integers should be refused, and the messages for integers, numbers and unclosed texts should state the reason after today's wording, so a script author can correct the line.

The number functions already detect most bad words, but they lose the cause as soon as they have found it. `parseNumber` combines two different tests in one `return`: whether `strtod` read to the end of the word, and whether the value is finite. `parseInt` returns the result of a single pointer comparison. By the time `intArg` or `numberArg` builds the `Malformed` message, it has one `bool` and the word itself, so it can only repeat the word.

Integers also have a real mistake. When a value does not fit, `strtoll` returns the nearest limit of `long long`, sets `errno` to `ERANGE` and still moves the end pointer past all the digits. `parseInt` looks only at the end pointer, so it reports success. With the word `99999999999999999999`, `intArg` returns 9223372036854775807 today, and the script runs on with a number that nobody wrote. The double side is not affected, because `1e999` becomes infinite and fails the finite test.

Both needs have the same answer: the reading step should report what stopped it, and the callers should decide what to do with that. I will have one internal function for each type that returns a small result, holding the kind of fault and how many characters the number took up. The exported `parseInt` reduces that result to a `bool`, and the two Arg functions turn it into a reason. The signatures stay as they are, so callers compile unchanged.

I considered leaving the parsers alone and having the Arg functions examine the word again after a failure. That would mean a second set of rules about what a number looks like, and the two could drift apart. It would not help with the overflow either, since `parseInt` does not report a failure there. Throwing from `parseInt` is no option, because its contract is to return false, and the expectation code branches on that result.

The order of the tests matters when a word has more than one fault. Leftover characters should come before the range, because in `99999999999999999999x` the number in front is not what the author meant to write anyway. An empty word has to be handled before the library call. `parseInt` returns early for it today without touching `out`, and I want to keep that in case a caller holds a default there. In the other failing cases `out` is already overwritten, and that does not change.

For the range test the two types need different checks. With integers only `errno` separates a true 9223372036854775807 from a clamped one, so it must be set to zero before the call; otherwise an old `ERANGE` could condemn a good word. With doubles I will keep `std::isfinite`, because `strtod` may also set `ERANGE` for a value very close to zero, and such a word is accepted today. That is why the shared judging function receives a ready `bool` and does not look at `errno` itself.

Two inputs show the effect on messages. For `1.5x` given as the seconds, `numberArg` now says `expected the seconds as a number, got "1.5x"`. It will say the same and continue with `: "x" is left over after "1.5"`. For the overlong integer above, given as the flag number, `intArg` will throw with `expected the flag number as an integer, got "99999999999999999999"`, followed by `: it lies outside -9223372036854775808 to 9223372036854775807`. I take those limits from `std::numeric_limits`, so the text always matches the type.

Quoting the leftover part also explains mistakes that a general sentence would hide. In `0x10` read as an integer, the author sees that `"x10"` is left over after `"0"`, which points to the fixed base 10. A decimal comma, as in `1,5`, shows up as `",5"` after `"1"` under the usual C locale. A word such as `soon` has no numeric start at all, so it gets its own sentence, since there would be nothing to quote as the number.

Unclosed texts have a similar gap: `splitWords` gives one constant sentence, whatever the line holds. I will add the number of the word that opens the text. I prefer this to a column, because the loop counts bytes, and a column would be wrong after any non-ASCII text. The words before it are already in `words`, so its number is `words.size() + 1`.

There is one easy way to fall into this error without noticing. In the line `say "C:\dir\"` the author sees a closing quote, but the loop takes the final `\"` as a quote character inside the text and runs to the end of the line. Today the result is just `a quoted text is not closed`. I will remember whether such an escape occurred and, if so, extend the message to `a quoted text is not closed: it opens at word 2, and \" inside it does not close it`. How the line is split does not change, and neither does which lines are refused.

The visible effects for callers are therefore limited. `intArg` throws and `parseInt` returns false for integers that do not fit, and the three kinds of message become longer. Because the old sentences stay as the beginning, a check on a prefix still holds, but any test that compares a whole message has to be looked up first. Where code uses `parseInt` to choose between a number and some other kind of word, an oversized integer will now take the other path, which is probably an error there too.

Tests should pin down both limits of `long long` as accepted and the values one beyond them as refused, by `parseInt` and `intArg` alike. They should also cover one word for each fault in the Arg functions, including the empty word and `nan`, and check that the leftover and numeric parts are quoted correctly. For `splitWords` I want an unclosed text as first and as later word, with and without an escaped quote. A closed text containing `\"` should still split without an error.

@@ -1,13 +1,15 @@
 /*
  * Reads play-script text at the level of characters and words, keeping no state between calls. A
  * raw line goes through isComment and splitWords, and the Arg functions then turn single words
- * into values. Those throw Malformed on a bad word, while splitWords and the parse functions
- * return false and leave the reaction to the caller.
+ * into values. Those throw Malformed on a bad word and say what is wrong with it, while splitWords
+ * and parseInt return false and leave the reaction to the caller.
  */
 #include "PlayScript.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace vorn::frontends {
@@ -16,13 +18,49 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-bool parseNumber(const std::string& s, double& out) {
-    if (s.empty()) return false;
+// What keeps a word from being read as a number.
+enum class Fault { None, Empty, NoNumber, LeftOver, OutOfRange };
+
+struct Reading {
+    Fault fault;
+    std::size_t used;  // how many characters of the word the number takes up
+};
+
+// `end` is where strtoll or strtod stopped in `s`: at the first character it could not use. What
+// is left over counts before the range, since the number in front is then not the one meant.
+Reading judge(const std::string& s, const char* end, bool inRange) {
+    const auto used = static_cast<std::size_t>(end - s.c_str());
+    if (used == 0) return {Fault::NoNumber, used};
+    if (used < s.size()) return {Fault::LeftOver, used};
+    return {inRange ? Fault::None : Fault::OutOfRange, used};
+}
+
+Reading readNumber(const std::string& s, double& out) {
+    if (s.empty()) return {Fault::Empty, 0};
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "1.5x" fails for not being read to its
-    // end. The finite test turns away "inf", "nan" and 1e999.
-    return end == s.c_str() + s.size() && std::isfinite(out);
+    // The finite test turns away "inf", "nan" and 1e999. errno would not do: it may also be set for
+    // a value very close to zero.
+    return judge(s, end, std::isfinite(out));
+}
+
+Reading readInteger(const std::string& s, long long& out) {
+    if (s.empty()) return {Fault::Empty, 0};
+    char* end = nullptr;
+    // For a value that does not fit, strtoll gives the nearest limit, and only errno tells that
+    // from the limit itself.
+    errno = 0;
+    // Base 10 is fixed: "010" reads as 10, and "0x10" fails because reading stops at the x.
+    out = std::strtoll(s.c_str(), &end, 10);
+    return judge(s, end, errno != ERANGE);
+}
+
+// The reason for a fault; `outOfRange` is the text for a value that the type cannot hold.
+std::string faultText(const std::string& word, const Reading& r, const std::string& outOfRange) {
+    if (r.fault == Fault::Empty) return "the word is empty";
+    if (r.fault == Fault::NoNumber) return "it does not start with a number";
+    if (r.fault == Fault::OutOfRange) return outOfRange;
+    return inQuotes(word.substr(r.used)) + " is left over after " + inQuotes(word.substr(0, r.used));
 }
 
 }  // namespace
@@ -45,11 +83,13 @@
         if (line[i] == '"') {
             ++i;
             bool closed = false;
+            bool escapedQuote = false;
             while (i < line.size()) {
                 char c = line[i++];
                 // Before any other character the backslash is kept as it stands, so "a\b" stays
                 // three characters long.
                 if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+                    if (line[i] == '"') escapedQuote = true;
                     w += line[i++];
                 } else if (c == '"') {
                     closed = true;
@@ -59,7 +99,9 @@
                 }
             }
             if (!closed) {
-                error = "a quoted text is not closed";
+                // The words before this one are already stored.
+                error = "a quoted text is not closed: it opens at word " + std::to_string(words.size() + 1);
+                if (escapedQuote) error += ", and \\\" inside it does not close it";
                 return false;
             }
         } else {
@@ -72,23 +114,26 @@
 }
 
 bool parseInt(const std::string& s, long long& out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    // Base 10 is fixed: "010" reads as 10, and "0x10" fails because reading stops at the x.
-    out = std::strtoll(s.c_str(), &end, 10);
-    return end == s.c_str() + s.size();
+    return readInteger(s, out).fault == Fault::None;
 }
 
 long long intArg(const std::string& word, const std::string& what) {
+    using Limits = std::numeric_limits<long long>;
     long long v = 0;
-    if (!parseInt(word, v)) throw Malformed{"expected " + what + " as an integer, got " + inQuotes(word)};
-    return v;
+    const Reading r = readInteger(word, v);
+    if (r.fault == Fault::None) return v;
+    const std::string outOfRange =
+        "it lies outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    throw Malformed{"expected " + what + " as an integer, got " + inQuotes(word) + ": " +
+                    faultText(word, r, outOfRange)};
 }
 
 double numberArg(const std::string& word, const std::string& what) {
     double v = 0;
-    if (!parseNumber(word, v)) throw Malformed{"expected " + what + " as a number, got " + inQuotes(word)};
-    return v;
+    const Reading r = readNumber(word, v);
+    if (r.fault == Fault::None) return v;
+    throw Malformed{"expected " + what + " as a number, got " + inQuotes(word) + ": " +
+                    faultText(word, r, "it is not finite or too large to hold")};
 }
 
 bool bitArg(const std::string& word) {
